The keyboard tests mostly follow Tab and the page keys going forward. The page key test covers Ctrl+PgDn, Ctrl+PgUp and Ctrl+Tab but leaves out Ctrl+Shift+Tab, and the full round of Tab in the panel setup is walked in one direction.

Please cover the way back too: Ctrl+Shift+Tab from a list, a full Shift+Tab round in the panel setup and in the unit windows, and complete page rounds both ways in the main and loop windows, greyed loop tabs included. Someone without a mouse relies on going back as much as on going on.

The helper `tab_round` presses plain `Qt::Key_Tab` up to 200 times and collects the controls the focus goes to, stopping when it returns to the control it started from. It has no way to press anything else, so whatever test uses it learns about the forward order alone. A control that Tab leaves correctly but that Shift+Tab skips or gets stuck on would pass such a check.

The page keys have a similar gap. The loop in the list test has three rows: Ctrl+PgDn and Ctrl+Tab leading from page 10 to page 11, and Ctrl+PgUp leading to page 9. The declaration of `give_tab_keys` promises four combinations, Ctrl+Shift+Tab among them, and says that a list with the focus keeps its value. The fourth combination is the one a user reaches for after pressing Ctrl+Tab once too often, so it belongs in the same loop.

For the Tab order, the smallest useful step is to let `tab_round` take keyboard modifiers, with `Qt::NoModifier` as the default. Existing calls then press exactly what they press today, and a call with `Qt::ShiftModifier` walks backwards. I prefer this to a second function for the backward round, because the stopping rule and the limit of 200 presses should be the same in both directions.

The expected backward order should not be written out by hand. A forward round ends with the control it started from, so the backward round is the same list with everything but its last element reversed. A small helper, `retraced`, does that with `std::reverse` over all but the last stop. Reversing the whole list would be wrong: the starting control would come first, whereas a round reports it when the focus comes back to it, at the end.

In the panel setup, the forward round from `w.optPSU[1]` is `w.optsystem[5]`, the nine slot lists 0 to 6, 14 and 15, then `w.cmdhelp`, `w.cmdExit` and `w.optPSU[1]`, thirteen stops in all. Today that is the one full round whose order is checked there. With the new line, Shift+Tab must give `w.cmdExit`, `w.cmdhelp`, slots 15, 14, 6 down to 0, `w.optsystem[5]` and finally `w.optPSU[1]`.

That window is a good place for the backward check because of its option groups. Each group is meant to be one stop on its chosen option, and going backwards reaches the group from the other side, where a focus policy left on an unchosen option would show up as an extra stop. The lines just before the round already press Shift+Tab once to get out of the PSU group, but one press says nothing about the rest of the order. The backward round ends on `w.optPSU[1]`, where the forward one ended, so the Tab press that follows still starts from the same control.

The unit windows need a slightly different form. I do not want to fix which add and remove buttons take the focus for each model when no unit exists, because that probably depends on the selected tree node. The new test therefore opens each model's window, records the forward round from `TreeView1`, and requires the Shift+Tab round to equal that list retraced. It also requires the first backward stop to be `cmbInterfaces`, so the check cannot pass merely because the focus stays on the tree in both directions.

The two rounds in that test go into separate local variables, one after the other. Putting both calls into a single `EXPECT_EQ` would leave their order to the compiler. Since each round ends where it began, either order would probably work, but a named sequence is easier to follow when a failure prints two lists of pointers.

For the page keys I put the four combinations into one table, `kPageKeys`, each with its modifiers and whether it goes back. The present list cannot simply take a fourth row: its rows are deduced as `std::tuple` with a single `Qt::KeyboardModifier`, while `Qt::ControlModifier | Qt::ShiftModifier` is a `Qt::KeyboardModifiers`, so the rows would no longer share a type. A small struct with a declared flags member avoids that, and the table can serve a second test.

The key for the backward Tab row is `Qt::Key_Backtab` with Ctrl and Shift, because that is what Qt normally delivers for Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would exercise an event that users seldom produce. For the focus round I keep `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt treats as a backward move and which the panel setup test already sends.

In the list test the expected page becomes `back ? 9 : 11`. From page 10 with the focus in `m.cmbalarm_time`, Ctrl+PgDn and Ctrl+Tab still have to reach 11 and Ctrl+PgUp still has to reach 9, so the three present expectations are kept. Ctrl+Shift+Tab, which is not pressed there now, has to reach 9 as well, and the list has to stay at entry 0 as it must for the other keys.

A single step from page 10 never goes past the ends of the tabs or a greyed page, so I add a test of complete rounds. `page_round` presses one key until the tab widget is back on its starting page, bounded by the number of pages so that a stuck key fails instead of looping. It sends the key to the focused control, or to the window when nothing has the focus, since a page change can leave a page without a control to focus.

With the default panel only the first loop tab can be chosen. From the site details, page 8, going on should give 9, 10, 11, 0 and 8, and going back should give 0, 11, 10, 9 and 8. Once a loop card is fitted in slot 2, the second loop joins the round: 9, 10, 11, 0, 1, 8 going on and 1, 0, 11, 10, 9, 8 going back. The loop window's four pages give 1, 2, 3, 0 and 3, 2, 1, 0. Each set of four rounds is first set to its starting page, so the result does not rest on where fitting a card or opening the window leaves the tabs.

Selecting the site details may raise the standards warning. The scripted platform answers it without a window, so it should not disturb the focus, and the new test makes no claim about messages. All of this stays within the tests: the existing expectations keep their values, and the one new include is `<algorithm>` for `std::reverse`.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -58,6 +59,21 @@
         return option->group() != nullptr ? static_cast<const QObject*>(option->group()) : option->parent();
     return widget;
 }
+
+// A key that changes the page of a window's tabs, and whether it goes back.
+struct PageKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool back;
+};
+
+// Shift+Tab comes from a keyboard as Backtab with Shift held.
+const PageKey kPageKeys[] = {
+    {Qt::Key_PageDown, Qt::ControlModifier, false},
+    {Qt::Key_PageUp, Qt::ControlModifier, true},
+    {Qt::Key_Tab, Qt::ControlModifier, false},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
+};
 
 class AccessTest : public SystemWindowTest {
 protected:
@@ -80,12 +96,32 @@
         return windows;
     }
 
-    /// Presses Tab from the focused control until the focus comes back; the controls it went to.
-    static std::vector<QWidget*> tab_round() {
+    /// Presses a page key until the tabs are back on the page they started on; the pages it went to.
+    static std::vector<int> page_round(const QTabWidget* tabs, const PageKey& page_key) {
+        std::vector<int> pages;
+        const int start = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            QTest::keyClick(focused() ? focused() : tabs->window(), page_key.key, page_key.modifiers);
+            pages.push_back(tabs->currentIndex());
+            if (pages.back() == start) break;
+        }
+        return pages;
+    }
+
+    /// The stops of a round in the order the opposite round has them: reversed, but for the control
+    /// the round started from, which ends both.
+    static std::vector<QWidget*> retraced(std::vector<QWidget*> stops) {
+        std::reverse(stops.begin(), stops.end() - 1);
+        return stops;
+    }
+
+    /// Presses Tab (with Shift to go back) from the focused control until the focus comes back; the
+    /// controls it went to.
+    static std::vector<QWidget*> tab_round(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         std::vector<QWidget*> stops;
         QWidget* start = focused();
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            QTest::keyClick(focused(), Qt::Key_Tab, modifiers);
             stops.push_back(focused());
             if (focused() == start) break;
         }
@@ -491,6 +527,8 @@
     QTest::keyClick(focused(), Qt::Key_Tab);
     ASSERT_EQ(focused(), w.optPSU[1]);
     EXPECT_EQ(tab_round(), expected);
+    // Shift+Tab takes the same stops back, each group again on its chosen option.
+    EXPECT_EQ(tab_round(Qt::ShiftModifier), retraced(expected));
 
     QTest::keyClick(focused(), Qt::Key_Tab);
     ASSERT_EQ(focused(), w.optsystem[5]);
@@ -513,6 +551,44 @@
     QTest::keyClick(focused(), Qt::Key_Tab);
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), w.optsystem[2]);
+}
+
+// Each page key goes round the pages that can be chosen, on or back: past the greyed loop tabs, and
+// over either end of the tabs.
+TEST_F(AccessTest, PageKeysGoRoundBothWaysPastGreyedTabs) {
+    using Pages = std::vector<int>;
+    // Both rounds end on the page they start from.
+    auto check = [](QTabWidget* tabs, const Pages& on, const Pages& back) {
+        tabs->setCurrentIndex(on.back());
+        for (const PageKey& page_key : kPageKeys)
+            EXPECT_EQ(page_round(tabs, page_key), page_key.back ? back : on) << page_key.key;
+    };
+    activate(&main());
+    check(main().SSTabentry, {9, 10, 11, 0, 8}, {0, 11, 10, 9, 8});  // loop 1 alone can be chosen
+    fit(2, kSmtLoop);                                                // and now loop 2
+    check(main().SSTabentry, {9, 10, 11, 0, 1, 8}, {1, 0, 11, 10, 9, 8});
+
+    main().cmdview[1]->click();
+    activate(&loop_window());
+    check(loop_window().SSTab_loop, {1, 2, 3, 0}, {3, 2, 1, 0});
+}
+
+// In each unit window Shift+Tab goes back over the controls that Tab went to, from the tree to the
+// count list first.
+TEST_F(AccessTest, ShiftTabGoesBackOverTheUnitWindows) {
+    main().cmdview[1]->click();
+    for (UnitModel unit : kUnitModels) {
+        activate(&loop_window());
+        frmMXunits& units = open_units(unit);
+        SCOPED_TRACE(units.objectName().toStdString());
+        activate(&units);
+        ASSERT_EQ(focused(), units.TreeView1);
+        const std::vector<QWidget*> on = tab_round();
+        const std::vector<QWidget*> back = tab_round(Qt::ShiftModifier);
+        EXPECT_EQ(back, retraced(on));
+        EXPECT_EQ(back.front(), units.cmbInterfaces);
+        units.cmdExit_Click();
+    }
 }
 
 // The unit window opens on its tree, where the arrow keys walk the units; on the count list the
@@ -537,13 +613,11 @@
     activate(&m);
     m.SSTabentry->setCurrentIndex(10);  // Master alarms
     m.cmbalarm_time->setFocus();
-    for (auto [key, modifiers, page] : {std::tuple{Qt::Key_PageDown, Qt::ControlModifier, 11},
-                                        std::tuple{Qt::Key_PageUp, Qt::ControlModifier, 9},
-                                        std::tuple{Qt::Key_Tab, Qt::ControlModifier, 11}}) {
+    for (auto [key, modifiers, back] : kPageKeys) {
         m.SSTabentry->setCurrentIndex(10);
         m.cmbalarm_time->setFocus();
         QTest::keyClick(m.cmbalarm_time, key, modifiers);
-        EXPECT_EQ(m.SSTabentry->currentIndex(), page) << key;
+        EXPECT_EQ(m.SSTabentry->currentIndex(), back ? 9 : 11) << key;
         EXPECT_EQ(m.cmbalarm_time->currentIndex(), 0) << key;
     }
     // In the loop window, from a count list.
